Elevation TIFFs often mark missing cells with a stand-in value such as -9999, and name that value as text in tag 42113. We read it as a real height, so a few missing cells squash the terrain into a narrow band. For floating-point, 32-bit integer and signed 16-bit grey TIFFs, cells holding the named value should not count towards the range and should come out at the lowest level of the result. If the remaining cells are all equal, the image should count as constant. TIFFs without a usable value in that tag must read as they do today.

The need comes from how the grey samples are scaled. The comment on the float path says that such images are min-max normalised to 8 bits, and `float_sample` returns every stored value as it is, or negated when `min_is_white` is set. `int_to_int32` does the same for integers: each sample goes into the grid, shifted or complemented where needed. The import's normalized32 path then stretches that grid between its extremes. A marker far outside the real heights therefore becomes one end of the range.

Take four float samples, -9999, 100, 200 and 300, in a file that names -9999 as missing. Today the range runs from -9999 to 300, which is 10299 wide, so 100, 200 and 300 land at roughly 250, 253 and 255, and the relief is practically gone. With the marker left out, the range is 100 to 300. The three heights then map to 0, about the middle and 255, and the missing cell is 0.

The layout is the natural home for the value, because `read_layout` already collects the tags that decide how samples are interpreted, and both conversions receive a `TiffLayout`. I make it an `std::optional<double>`, so a file without the tag is distinct from one that names 0. A double represents every 32-bit integer exactly, so one type serves the integer and the floating-point samples.

libtiff has no definition of its own for tag 42113. For unknown tags it hands back a count and a pointer to the data, and `read_nodata` asks for exactly that pair. The text is parsed through a stream with the classic locale, because `strtod` follows the process locale and could stop at the decimal point on a system that uses a comma. Text that does not parse is treated as if the tag were absent: a bad annotation is no reason to refuse an otherwise readable image. NaN and infinity are also treated as absent, since the float path already turns such samples into 0.

Comparison needs care for 32-bit floats. If the tag says -9999.9, the stored float is only the nearest representable value, and comparing it with the double from the text would fail. `is_nodata` therefore rounds the named value to the sample type first. Some writers also print the lowest float with few digits, which can land just outside the float range, so the value is clamped before the cast. Integers are compared as doubles, with no rounding, so a marker of -9999.5 matches no integer sample.

On the float path the smallest solution is to have `float_sample` return NaN for a marked cell. The existing comment promises that NaN becomes 0, and the normalisation presumably skips non-finite values when it looks for the range, because one NaN or infinity would otherwise spoil it. Filtering separately in each pass over the samples would only repeat that rule. The comment has to mention the new case.

`Int32Grid` has no NaN, so the integer path needs a real replacement value. I use the lowest valid converted sample, which ends up at the bottom once the grid is stretched and so agrees with the float result. For signed 16-bit samples -32768, 10 and 20 with -32768 named, the grid holds -32768, 10, 20 today and will hold 10, 10, 20. A fixed replacement such as 0 would not do: with heights from 1000 to 1200 it would widen the range again.

The inverted case works because the match is made on the stored sample, before negation or complement. For the same three samples under `min_is_white`, the converted values are 32767, -11 and -21, so the marker is currently the highest value. The lowest valid one is -21, and the missing cell takes that. Unsigned 32-bit samples are likewise compared before they move down by 2^31.

One consequence is visible to users. An integer image with a marker and a single real height has two distinct values now, but will be constant, and 32-bit images whose samples are all equal are reported as having no variation. That is correct, because the only variation was the marker. If every cell is marked, `lowest` keeps its initial maximum and the grid is still constant, as it is today. Unsigned 16-bit grey takes the native16 path, which should not stretch the values, so I leave it alone.

Tests should cover the float and signed 16-bit examples above, one inverted integer image, and a 32-bit float file whose marker is -9999.9 to pin down the rounding. They should also check that unparsable text gives the same result as no tag, and that a marker beside one constant height is reported as having no variation on the integer path and comes out as 0 on the float path.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "core/heightmap_io.h"
@@ -136,6 +139,7 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     bool tiled = false;
     bool min_is_white = false;
+    std::optional<double> nodata;  // the stored value that marks missing samples, when the file names one
     std::string mode;  // empty when the layout is not supported
 
     int colour_samples() const { return samples - extra_samples; }
@@ -196,6 +200,24 @@
     return {};
 }
 
+// The tag in which elevation data names, as text, the sample value that stands for missing data.
+constexpr std::uint32_t NODATA_TAG = 42113;
+
+// That value, or nothing when the file names none that can be read. NaN and infinity count as none:
+// the float path turns such samples into 0 anyway.
+std::optional<double> read_nodata(TIFF* tif) {
+    std::uint32_t count = 0;
+    const void* bytes = nullptr;
+    // libtiff does not define the tag, so it returns the data together with its count.
+    if (TIFFGetField(tif, NODATA_TAG, &count, &bytes) != 1 || bytes == nullptr) return std::nullopt;
+    const std::string text(static_cast<const char*>(bytes), count);
+    std::istringstream in(text.c_str());  // up to the terminating zero
+    in.imbue(std::locale::classic());     // a decimal point, whatever the user's locale
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 TiffLayout read_layout(TIFF* tif) {
     TiffLayout t;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
@@ -212,6 +234,7 @@
         t.photometric = t.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;  // a common omission
     t.tiled = TIFFIsTiled(tif) != 0;
     t.min_is_white = t.photometric == PHOTOMETRIC_MINISWHITE;
+    t.nodata = read_nodata(tif);
     t.mode = layout_mode(tif, t);
     return t;
 }
@@ -337,12 +360,32 @@
     return grey;
 }
 
+template <class S>
+S stored_sample(const SampleBytes& data, std::size_t i) {
+    S v;
+    std::memcpy(&v, data.data() + i * sizeof(S), sizeof(S));
+    return v;
+}
+
+// Whether a sample, as stored in the file, marks missing data. For floating-point samples the named
+// value is first rounded to their type, as the samples were.
+template <class S>
+bool is_nodata(const TiffLayout& t, S v) {
+    if (!t.nodata) return false;
+    if constexpr (std::is_floating_point_v<S>) {
+        using Limits = std::numeric_limits<S>;
+        return v == static_cast<S>(std::clamp(*t.nodata, double(Limits::lowest()), double(Limits::max())));
+    } else {
+        return double(v) == *t.nodata;
+    }
+}
+
 // Float grey (elevation data, not 0 ... 255 values) min-max normalised to 8 bits; a constant image,
-// and any NaN or infinite sample, becomes 0.
+// and any NaN, infinite or missing sample, becomes 0.
 template <class F>
 double float_sample(const TiffLayout& t, const SampleBytes& data, std::size_t i) {
-    F v;
-    std::memcpy(&v, data.data() + i * sizeof(F), sizeof(F));
+    const F v = stored_sample<F>(data, i);
+    if (is_nodata(t, v)) return std::numeric_limits<double>::quiet_NaN();
     return t.min_is_white ? -double(v) : double(v);
 }
 
@@ -367,14 +410,19 @@
 template <class S>
 Int32Grid int_to_int32(const TiffLayout& t, const SampleBytes& data) {
     Int32Grid out(int(t.height), int(t.width));
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();  // of the samples that hold data
     for (std::size_t i = 0; i < out.size(); ++i) {
-        S v;
-        std::memcpy(&v, data.data() + i * sizeof(S), sizeof(S));
+        const S v = stored_sample<S>(data, i);
         // Unsigned 32-bit samples move down by 2^31: order and min-max normalisation are unchanged.
         std::int32_t s =
             std::is_same_v<S, std::uint32_t> ? std::int32_t(std::int64_t(v) - 2147483648LL) : std::int32_t(v);
         out[i] = t.min_is_white ? ~s : s;  // ~s = -1 - s reverses the order without overflow
-    }
+        if (!is_nodata(t, v)) lowest = std::min(lowest, out[i]);
+    }
+    // Missing samples take the lowest value, so that they do not widen the range.
+    if (t.nodata)
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (is_nodata(t, stored_sample<S>(data, i))) out[i] = lowest;
     return out;
 }
 
